Character effects with a negative time count as active for good, but adding time does not respect that. A booster picked up on top of such an effect can turn it into a short timed one, or end it at once. Granting an effect for good while it still has seconds left only shortens it. Adding time should leave an effect that is active for good at its present time, and a negative addition should make a timed effect active for good.

`AddEffectTime` looks up the time left, adds `duration` to it and stores the sum. That is right for two amounts of seconds. However, the `ICharacterEffects` contract says that a negative time counts as active for good, so a negative value is a marker and not an amount. Plain addition mixes the two meanings, and the result depends on which negative number happens to be stored.

Suppose an effect is stored as -1 and a booster adds 10. The present sum is 9, so an effect meant to last for good becomes one with nine seconds left. If the stored value is -10, the same booster gives 0, which is a spent effect, so the pickup ends what it should have extended. The opposite order fails too: with 5 seconds left, adding -1 stores 4, although the same call on an effect with no time stores -1 and makes it active for good. With the new rule the first two cases stay at -1 and -10, and the third becomes -1.

I put the rule in a small file-local function, `CombineTimes`, which returns the present time if that is negative, then the added time if that is negative, and otherwise the sum. Mapping the marker to a very large positive number would avoid the branches, but it would give up the meaning the interface already assigns to negative times. Doing the check in callers would spread the same rule over every place that hands out a booster. `SetEffectTime` replaces the time by contract, so it remains the way to end an effect that is active for good or to give it a finite time.

Two consequences deserve attention. When both values are negative, the present time is kept, so -1 plus -1 gives -1 instead of today's -2. The effect is active for good either way, and the marker no longer drifts with repeated pickups. Also, a negative `duration` no longer shortens a running effect. It was never a safe way to do that, because taking away more than the time left gave a negative total, which means active for good. I still have to check that no caller relies on it for smaller reductions. A `duration` of 0 is not negative, so it still goes through the plain sum.

The rest of `AddEffectTime` keeps its order: the total is stored, then announced on `_addedBooster`, then the opposite effect is cancelled. Observers therefore receive the kept negative time when a booster lands on an effect that is active for good, which is probably what the HUD needs in order not to show a false countdown. Tests should pin down -1 plus 10, -10 plus 10, 5 plus -1 and -1 plus -1, checking both the stored time and the announced one. An ordinary case such as 5 plus 10 giving 15 belongs beside them.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace clamber {
+
+namespace {
+
+// A negative time is a marker for "active for good", not an amount of seconds to calculate with.
+bool IsForGood(float seconds) {
+    return seconds < 0;
+}
+
+// The time left once `added` comes on top of `current`. "For good" outlasts any number of seconds, whichever of
+// the two brings it. An effect already active for good keeps its time, so repeated additions do not move it.
+float CombineTimes(float current, float added) {
+    if (IsForGood(current)) {
+        return current;
+    }
+    if (IsForGood(added)) {
+        return added;
+    }
+    return current + added;
+}
+
+}  // namespace
 
 CharacterEffects::CharacterEffects()
     : _conflicts{{ECharacterEffectType::HighJump, ECharacterEffectType::ShortJump},
@@ -11,7 +32,8 @@
 void CharacterEffects::AddEffectTime(ECharacterEffectType effect, float duration) {
     float current = 0;
     _effects.TryGetValue(effect, current);
-    const float total = current + duration;
+    // Not a plain sum: a booster must not turn an effect that is active for good into a timed or spent one.
+    const float total = CombineTimes(current, duration);
     _effects.Set(effect, total);
     _addedBooster.OnNext({effect, total});
     RemoveConflictingEffects(effect);
